The panel's knobs give no reading of the value they set. Someone dragging the drive or input trim knob sees only the knob picture turn, so landing on a particular setting takes guesswork or a detour through the right-click prompt. While a knob is being dragged, it should show its parameter's display text on the knob itself, follow the drag, and disappear on release. The order of the controls, the values a drag produces and the look of the panel at rest must stay as they are.

The loop over `knobs` attaches a plain `IKnobMultiControl` for each entry, and that class only picks a frame of its bitmap from the value. The frame is trunc((N - 1)·value + 0.5) + 1, so the picture is coarser than the value behind it. `IKnobControl` makes dragging ten times finer with control or shift held, which is exactly where the picture helps least: the value moves and the knob may not appear to.

The pieces for a reading already exist in `IControl`. A control can be given a value display with `SetValDisplayControl`, and `SetDirty(true)` keeps that display current by handing it the parameter's display text through `SetTextToShow`. Nothing in the knob loop uses this, and the default `SetTextToShow` ignores its text. I can therefore show the text that the parameter itself produces, rather than formatting the normalised value, which would mean little to someone thinking in the parameter's own units.

The obvious use of that hook is a separate text control per knob. I prefer not to do that here: it would add six entries to the editor's control list, need free space on the panel artwork, and leave text standing on the panel all the time. Instead, a small subclass of `IKnobMultiControl` in this file's anonymous namespace registers itself as its own value display. The loop still attaches one control per knob in the same order, so control indices do not move, and the inherited drag code still computes the value.

The reading should appear on a drag, not on every change. `SetDirty(true)` probably also runs for the wheel and for typed values, so receiving a text cannot be the signal to show it. A flag set in `OnMouseDrag` and cleared in `OnMouseUp` decides that. When a drag starts I empty the stored text first, so that a text from an earlier gesture cannot appear before the new one arrives. On release I call `SetDirty(false)`, which requests a redraw without pushing the parameter to the plug-in again. A press and release without a drag skips even that.

Drawing goes through `DrawRect` and `DrawIText` after the knob's own frame. The plate is a strip 12 pixels high along the lower edge of `mRECT`, in the white that `IText` already defines for the value entry field, with the default black text of size 10. Keeping the plate inside the control's rectangle matters because drawing is confined to the area being redrawn. `Draw` still returns what the bitmap drawing returned, so a missing font does not turn into a failed draw. The trim knobs are narrow, so whether a long text fits their plate has to be checked on screen.

Take a knob with a 51-frame bitmap whose value goes from 0.500 to 0.505 in a fine drag. Both values select frame 26, so today the two drawings are identical. With the readout, the same frame is drawn and the plate carries the new display text. If the knob's rectangle ends at y = 100, the plate covers rows 88 to 99. If the text handed over is "-3.0", `GetTextToShow` returns "-3.0" during the drag and null after the release, whereas today it is null throughout.

A test should pin down that a drag shows the text and release removes it, that a text received without a drag draws no plate, and that the value after a drag equals that of a plain `IKnobMultiControl`. Two limits are acceptable. If host automation moves the knob in mid-drag, the text probably waits for the next drag step. If the window system drops the mouse capture without a mouse-up, the plate would stay until the next release, so that path still has to be checked in the back ends.

@@ -1,11 +1,14 @@
 // The effect's panel: a sliding-needle meter behind the front panel's window, the meter-mode
-// lamps, two trim knobs beside the meter, four large knobs and the bypass switch.
+// lamps, two trim knobs beside the meter, four large knobs and the bypass switch. A knob shows
+// its parameter's display text while it is dragged.
 #include "dsp/Tarn.h"
 #include "editor/IBitmapControl.h"
 #include "editor/IFaderControl.h"
 #include "editor/IGraphics.h"
 #include "editor/IKnobControl.h"
 #include "editor/IRadioButtonsControl.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,48 @@
 // The needle belongs to no parameter, on purpose: no gesture can reach it through the front
 // panel, which lies over it, so this index is never sent.
 constexpr int kNeedleParam = 9;
+
+// A knob that shows its parameter's display text on a plate along its lower edge while it is
+// dragged. It is its own value display, so SetDirty(true) hands it the text.
+class IReadoutKnobControl : public IKnobMultiControl {
+ public:
+  IReadoutKnobControl(IPlugBase* plug, int x, int y, int paramIdx, IBitmap* bitmap)
+      : IKnobMultiControl(plug, x, y, paramIdx, bitmap) {
+    SetValDisplayControl(this);
+  }
+
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override {
+    if (!mTurning) mReadout[0] = '\0';  // whatever an earlier gesture left
+    mTurning = true;
+    IKnobMultiControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+  void OnMouseUp(int x, int y, IMouseMod* mod) override {
+    IKnobMultiControl::OnMouseUp(x, y, mod);
+    if (!mTurning) return;
+    mTurning = false;
+    SetDirty(false);  // a redraw without the plate; the parameter is not sent again
+  }
+  bool Draw(IGraphics* graphics) override {
+    const bool drawn = IKnobMultiControl::Draw(graphics);
+    if (!GetTextToShow()) return drawn;
+    IRECT plate{mRECT.L, mRECT.B - kPlateHeight, mRECT.R, mRECT.B};
+    graphics->DrawRect(&mText.mTextEntryBGColor, &plate);
+    graphics->DrawIText(&mText, mReadout, &plate);
+    return drawn;
+  }
+  const char* GetTextToShow() const override {
+    return mTurning && mReadout[0] ? mReadout : nullptr;
+  }
+  void SetTextToShow(const char* text) override {
+    std::snprintf(mReadout, sizeof(mReadout), "%s", text);
+  }
+
+ private:
+  static constexpr int kPlateHeight = 12;
+
+  char mReadout[64] = "";
+  bool mTurning = false;
+};
 
 }  // namespace
 
@@ -52,7 +97,7 @@
                {34, 118, kDrive, &big},     {169, 118, kOutputComp, &big},
                {34, 246, kAsymmetry, &big}, {169, 246, kFreqResponse, &big}};
   for (const auto& k : knobs)
-    editor->AttachControl(new IKnobMultiControl(this, k.x, k.y, k.param, k.bitmap));
+    editor->AttachControl(new IReadoutKnobControl(this, k.x, k.y, k.param, k.bitmap));
   editor->AttachControl(new ISwitchControl(this, 57, 41, kBypass, &bypass));
   AttachGraphics(editor);
   return needleIdx;
